The record forms and variant tables in the snapshot reader state the same facts several times by hand: the field names, the required mask, the shortest array form, the element count in the text, and the variant order. If one part changes and another does not, the reader still compiles. It may then accept an incomplete record, or refuse one with the wrong count. A form whose parts contradict each other, or a variant table out of step with the snapshot types, should fail the build at the form or variant concerned. What the reader accepts, returns and refuses must stay as it is.

A RecordForm in this reader is a hand-written summary of one record. kTaskResultForm holds the type name "struct TaskResult", the text "struct TaskResult with 2 elements", the table kTaskResultFields, the mask fields({0, 1}) and the array count 2. The number of fields therefore appears in the table and again inside a string, while the mask and the array count depend on the same table. Nothing compares these parts with one another.

The parts are used at different moments, which is why a mismatch stays quiet. JsonReader uses the mask only for the object form, the array count only for the array form, and the text only when an array is too short. A test that reads a well-formed document with every field present touches none of the three in a way that would expose a wrong value.

The mask is the most harmful case. Suppose kTaskResultForm were given fields({0, 2}), which is 5, while the table still has two names. That compiles today. The check for missing members walks the indexes of the table only, so bit 2 is never looked at, and bit 1 is not set. An object without output would then be accepted, and the result would carry an empty buffer. A stored document with a lost output would look like a task that produced nothing.

The text is less dangerous but easier to forget. If a third name were added to kTaskResultFields and the rest left alone, an array with one element would still be refused with "invalid length 1, expected struct TaskResult with 2 elements", although the record now has three fields. The header of JsonReader says that refusals follow another reader's wording to the letter, so a stale count is a real defect.

I want the compiler to find these, because every input to the question is already a constant. The forms are constexpr, and so are the tables and the masks. A check at run time would cost something on each document, and it would need a way to report a programmer's mistake through an error channel meant for bad documents. A unit test would need access to names that live in an unnamed namespace. Static assertions in this file need neither.

I also consider deriving the mask and the text from a richer field table, so that there is nothing left to contradict. That would mean building the description strings at compile time and rewriting every form, and the exact texts would no longer be searchable in the source. Keeping the literals and comparing them is the smaller step, and it leaves the values handed to JsonReader untouched.

The check is a constexpr function, form_fault, that returns a FormFault instead of a bool. An assertion on a plain bool says only that something failed. Comparing with FormFault::kNone gives a compiler the chance to print the enumerator it got, which current compilers probably do, and the assertion itself names the form in any case. The enumerators cover the field count, repeated names, a mask index past the table, the array minimum, the alias index and the text.

The order inside form_fault matters a little. The field count comes first, because a table with more names than the mask has bits makes the later questions meaningless. The comparison of a mask with an end index goes through reaches_past, which tests that the index is below the width before it shifts. Shifting a 32-bit value by 32 is undefined, and a record with exactly 32 fields is legal, so that guard is needed.

The rule for the array minimum follows from how the array form ends. An array may stop once array_min elements have been read, so a required field at or past that index could be missing without a refusal. kPausedForm has the mask fields({2, 3, 4}), which is 28, and the minimum 6, and 28 shifted right by 6 is 0, so it passes. If the minimum were 4, today's build would succeed and an array of four elements would leave position at its default. With the check, 28 shifted right by 4 is 1, and the result is FormFault::kArrayMin.

The rule must not be stricter than that. kSnapshotForm requires indexes 0 to 4 but has the minimum 6, so its array form asks for more than its object form does. That is deliberate, and it is why I only demand that no required field lies at or past the minimum, and that the minimum does not exceed the number of fields. Demanding equality between the mask and the minimum would reject a correct form.

The text check parses the description instead of building the expected one, since std::to_string is not usable in a constant expression. states_count takes off the type name and " with ", reads the digits, and compares the remainder with " element" or " elements". For kTaskResultForm it reads 2 and finds two fields, so the fault is kNone. With a third name in the table it reads 2 against 3, and the fault is kArrayText. The singular matters, because the one-field variants presumably say "1 element".

The enumerations have the same weakness in another shape. read_position_variant receives an index into kPositionVariants, and its comment merely asserts that the order matches ExecutionPosition::variant_name. If "AtDelay" and "AtSignal" changed places in the table, the file would still compile, and a document tagged with one would go to the case for the other. variant_agrees ties the index to the alternative in the std::variant, to the tag and to the form's type name, and a size comparison catches an alternative that has no tag. NotStarted has no form, so it gets its own assertion.

There are limits that I accept. The assertions cannot see which member a switch case fills, nor whether an unmasked field is optional in its struct, so those still rest on review and on reading tests. The comment above kTaskResultForm keeps its sentence about fields whose type can be empty for that reason, and gains one that points to form_fault.

As for tests, the assertions are the test: a build that succeeds shows that the current forms and tables pass. No function that reads a document changes, so accepted documents, results and messages stay the same. The existing reading tests should be run anyway. Trying one deliberately wrong mask locally is a useful way to confirm that the build stops at the form concerned.

@@ -1,7 +1,14 @@
 // The reading half of the snapshot document (see snapshot_json.h): one pass
 // over the text, filling the snapshot directly, built from JsonReader's steps.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json_reader.h"
 #include "velmor/core/snapshot_json.h"
@@ -24,6 +31,72 @@
   std::uint32_t mask = 0;
   for (int i : indexes) mask |= std::uint32_t{1} << i;
   return mask;
+}
+
+// --- Checks made while compiling ---------------------------------------------
+
+// The number of fields a required mask has room for.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The first contradiction found between the parts of a RecordForm.
+enum class FormFault {
+  kNone,
+  kFieldCount,     // no fields, or more than the mask has bits
+  kRepeatedName,   // two fields share a name, or a field has the alias's
+  kRequiredIndex,  // the mask holds an index past the last field
+  kArrayMin,       // the array form may end before a required field, or needs too many elements
+  kAliasIndex,     // the alias stands for an index past the last field
+  kArrayText,      // array_text does not state the type name and the number of fields
+};
+
+// Whether mask holds an index of end or more.
+constexpr bool reaches_past(std::uint32_t mask, std::size_t end) {
+  // Shifting by the full width is undefined, and no bit lies there anyway.
+  return end < kMaskBits && (mask >> end) != 0;
+}
+
+// Whether text is type followed by " with N elements" (" with 1 element" for one), N being count.
+constexpr bool states_count(std::string_view text, std::string_view type, std::size_t count) {
+  constexpr std::string_view kWith = " with ";
+  if (!text.starts_with(type)) return false;
+  text.remove_prefix(type.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == count && text == (count == 1 ? " element" : " elements");
+}
+
+constexpr FormFault form_fault(const RecordForm& form) {
+  const std::size_t count = form.fields.size();
+  if (count == 0 || count > kMaskBits) return FormFault::kFieldCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (form.fields[i] == form.alias) return FormFault::kRepeatedName;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (form.fields[i] == form.fields[j]) return FormFault::kRepeatedName;
+    }
+  }
+  if (reaches_past(form.required, count)) return FormFault::kRequiredIndex;
+  // The minimum may exceed what the mask asks for, but must cover all of it.
+  if (form.array_min > count || reaches_past(form.required, form.array_min)) {
+    return FormFault::kArrayMin;
+  }
+  if (form.alias_of >= count) return FormFault::kAliasIndex;
+  if (!states_count(form.array_text, form.expected, count)) return FormFault::kArrayText;
+  return FormFault::kNone;
+}
+
+// Whether Alternative is the one at Index in Union's variant, and form's type name is prefix
+// followed by the tag at the same index.
+template <class Union, std::size_t Index, class Alternative>
+constexpr bool variant_agrees(std::span<const std::string_view> tags, std::string_view prefix,
+                              const RecordForm& form) {
+  using Found = std::variant_alternative_t<Index, typename Union::Variant>;
+  return std::is_same_v<Found, Alternative> && form.expected.starts_with(prefix) &&
+         form.expected.substr(prefix.size()) == tags[Index];
 }
 
 // Reads a value into a field, passing a failure on.
@@ -82,7 +155,8 @@
 constexpr std::string_view kTaskResultFields[] = {"task_id", "output"};
 // Each form gives the type name, a description with the element count, the field names in order, a
 // mask built by fields, and a count for the array form. Across the forms here, only fields whose
-// type can be empty are left out of the mask: optional members and the retry map.
+// type can be empty are left out of the mask: optional members and the retry map. form_fault
+// compares the parts of each form with one another while this file compiles.
 constexpr RecordForm kTaskResultForm{"struct TaskResult", "struct TaskResult with 2 elements",
                                      kTaskResultFields, fields({0, 1}), 2};
 
@@ -188,6 +262,11 @@
   });
 }
 
+static_assert(form_fault(kTaskResultForm) == FormFault::kNone);
+static_assert(form_fault(kDeadlineForm) == FormFault::kNone);
+static_assert(form_fault(kPolicyForm) == FormFault::kNone);
+static_assert(form_fault(kRetryStateForm) == FormFault::kNone);
+
 // --- Positions -------------------------------------------------------------
 
 constexpr std::string_view kPositionVariants[] = {"NotStarted", "AtTask",  "AtFork",
@@ -221,6 +300,29 @@
 constexpr RecordForm kAtSignalForm{"struct variant ExecutionPosition::AtSignal",
                                    "struct variant ExecutionPosition::AtSignal with 4 elements",
                                    kAtSignalFields, fields({0, 1}), 4};
+
+static_assert(form_fault(kAtTaskForm) == FormFault::kNone);
+static_assert(form_fault(kAtForkForm) == FormFault::kNone);
+static_assert(form_fault(kAtJoinForm) == FormFault::kNone);
+static_assert(form_fault(kAtDelayForm) == FormFault::kNone);
+static_assert(form_fault(kAtSignalForm) == FormFault::kNone);
+
+constexpr std::string_view kPositionPrefix = "struct variant ExecutionPosition::";
+static_assert(std::size(kPositionVariants) == std::variant_size_v<ExecutionPosition::Variant>);
+// NotStarted has no fields and so no form.
+static_assert(kPositionVariants[0] == "NotStarted" &&
+              std::is_same_v<std::variant_alternative_t<0, ExecutionPosition::Variant>,
+                             ExecutionPosition::NotStarted>);
+static_assert(variant_agrees<ExecutionPosition, 1, ExecutionPosition::AtTask>(
+    kPositionVariants, kPositionPrefix, kAtTaskForm));
+static_assert(variant_agrees<ExecutionPosition, 2, ExecutionPosition::AtFork>(
+    kPositionVariants, kPositionPrefix, kAtForkForm));
+static_assert(variant_agrees<ExecutionPosition, 3, ExecutionPosition::AtJoin>(
+    kPositionVariants, kPositionPrefix, kAtJoinForm));
+static_assert(variant_agrees<ExecutionPosition, 4, ExecutionPosition::AtDelay>(
+    kPositionVariants, kPositionPrefix, kAtDelayForm));
+static_assert(variant_agrees<ExecutionPosition, 5, ExecutionPosition::AtSignal>(
+    kPositionVariants, kPositionPrefix, kAtSignalForm));
 
 // variant indexes kPositionVariants, whose order matches ExecutionPosition::variant_name, the tag
 // the writer emits. bare tells whether the name stood alone rather than naming a member.
@@ -362,6 +464,25 @@
                                  "struct variant WorkflowSnapshotState::Paused with 6 elements",
                                  kPausedFields, fields({2, 3, 4}), 6};
 
+static_assert(form_fault(kInProgressForm) == FormFault::kNone);
+static_assert(form_fault(kCompletedForm) == FormFault::kNone);
+static_assert(form_fault(kFailedForm) == FormFault::kNone);
+static_assert(form_fault(kCancelledForm) == FormFault::kNone);
+static_assert(form_fault(kPausedForm) == FormFault::kNone);
+
+constexpr std::string_view kStatePrefix = "struct variant WorkflowSnapshotState::";
+static_assert(std::size(kStateVariants) == std::variant_size_v<WorkflowSnapshotState::Variant>);
+static_assert(variant_agrees<WorkflowSnapshotState, 0, WorkflowSnapshotState::InProgress>(
+    kStateVariants, kStatePrefix, kInProgressForm));
+static_assert(variant_agrees<WorkflowSnapshotState, 1, WorkflowSnapshotState::Completed>(
+    kStateVariants, kStatePrefix, kCompletedForm));
+static_assert(variant_agrees<WorkflowSnapshotState, 2, WorkflowSnapshotState::Failed>(
+    kStateVariants, kStatePrefix, kFailedForm));
+static_assert(variant_agrees<WorkflowSnapshotState, 3, WorkflowSnapshotState::Cancelled>(
+    kStateVariants, kStatePrefix, kCancelledForm));
+static_assert(variant_agrees<WorkflowSnapshotState, 4, WorkflowSnapshotState::Paused>(
+    kStateVariants, kStatePrefix, kPausedForm));
+
 Read<void> read_state_variant(JsonReader& r, std::size_t variant, bool bare,
                               WorkflowSnapshotState& state) {
   // Every state has fields: a bare name is a wrong type.
@@ -460,6 +581,8 @@
 constexpr RecordForm kSnapshotForm{"struct WorkflowSnapshot",
                                    "struct WorkflowSnapshot with 8 elements", kSnapshotFields,
                                    fields({0, 1, 2, 3, 4}), 6};
+
+static_assert(form_fault(kSnapshotForm) == FormFault::kNone);
 
 Read<void> read_snapshot(JsonReader& r, WorkflowSnapshot& s) {
   return r.read_record(kSnapshotForm, [&](std::size_t field) -> Read<void> {
